The Options menu's dispatch does not show at a glance which items need a time range. Items that go straight to their dialog, items that are refused first, and items that act on the key argument are all mixed in one switch, in neither menu nor any other clear order. Please restructure it so that each item that ignores the argument states in one place what it runs and whether the dispatch refuses it without a time selection, in menu order. What the menu and the keys do today must stay the same, including the redraw after a refused or unknown item.

The switch in DoOptionsMenuCommand answers three different questions at once. For kOptionsNudge and kOptionsTempoOrTranspose it decides what to do with the argument. For items such as kOptionsDuration and kOptionsLimit it decides whether a time range is required before the dialog opens. For the rest it only names a function. The cases also follow no clear order: kOptionsShift comes before the tempo item, and kOptionsSignatures, the item with the value 13, comes ahead of kOptionsTranspose and kOptionsDuration.

The range rule is the part that is easiest to get wrong. It is expressed by wrapping a dialog in RequireRangeThen, so a reader has to scan every case to see which ones have the wrapper. A new item written without it would compile and open its dialog on an empty range. The helper also takes a void function pointer, which is why kOptionsShift already needs a small lambda around RunShiftEventsDialog while its neighbours pass their function directly. The rule is really a property of the item, so I want to store it as data next to the item.

I therefore describe every item that ignores the argument by one row holding the item, a needsRange flag and the function to run. The rows stand in menu order. RunOptionsCommand finds the row, calls RequireTimeSelection only when the flag is set, and runs the function unless the selection is missing. Dialogs that return the item that ended them get a captureless lambda that drops the result, as kOptionsShift does today. Those lambdas convert to a plain function pointer, so the table needs nothing beyond the language itself.

I considered keeping the switch and adding a predicate that lists the items needing a range. That would name those items twice, once in the predicate and once in the dispatch, and the two lists could drift apart. Moving everything into the table, including the nudge and the tempo item, is not attractive either. Those two depend on the argument, so every row would need a parameter that almost all of them ignore. They stay as explicit cases, and the default case hands everything else to the table. The window keys send the nudge and the key transpose with a direction, while the menu passes 0, so this split also matches how the callers differ.

Take kOptionsLimit with argument 0 and no time range. Today RequireRangeThen calls RequireTimeSelection, gets false and does not open RunLimitDialog; control then reaches MarkEditorSlotsDirty and RefreshEventListsAfterEdit. With the table, the row for kOptionsLimit has needsRange true, the same single call returns false, RunOptionsCommand returns, and the same two redraw calls follow. With a range selected, RunLimitDialog runs once either way. For kOptionsSignatures the flag is false, so RunTimeKeySignatureDialog still opens without any range check from the dispatch.

The flag must copy the present behaviour exactly, even where a different value looks tempting. The quantize and transpose commands refuse an empty range themselves, so setting needsRange for them could only duplicate that check. Continuous data and pitch bend have no check in the present cases, and whether their dialogs make one is not something this change should settle, so they keep false. The comment above the table says that a command with false may still refuse by itself, so that nobody reads the flag as a promise that an empty range is accepted.

An item with no row must remain harmless. Today an item such as 14, which I take to have no name, reaches the empty default and then the redraw. In the new form the loop ends without a match, and the redraw still follows. The remark about the phrase shuffle moves to RunOptionsCommand, because adding that command later will probably mean adding a row. The search is linear over eleven rows and runs once per user command, so its cost does not matter.

A test should pin the range rule from outside: with no time selection, each of the six items marked true shows the refusal and opens no dialog, and with a selection it opens its own dialog. It should also check that the tempo item opens the tempo dialog for argument 0 and transposes for -1 and 1, since that case sits beside the new default. An unknown item should leave the song unchanged and still reach both redraw hooks.

@@ -1,6 +1,7 @@
 // The Options menu's dispatch: the edit focus (and with it the walk's
 // filters) is chosen from the front window before every command, and the
-// editors' rows are redrawn after it.
+// editors' rows are redrawn after it. The items that take no argument are
+// the rows of one table, which also tells which of them need a time range.
 #include "commands/continuous_data_dialog.h"
 #include "commands/edit_commands.h"
 #include "commands/edit_focus_hooks.h"
@@ -35,9 +36,38 @@
   kOptionsSignatures = 13,
 };
 
-// The commands that need a range and open a dialog first.
-void RequireRangeThen(void (*dialog)()) {
-  if (RequireTimeSelection()) dialog();
+// An item that takes no argument: whether the dispatch refuses it without
+// a time range, and the command it runs.
+struct OptionsCommand {
+  int16_t item;
+  bool needsRange;
+  void (*run)();
+};
+
+// In the menu's order. A command whose needsRange is false may still refuse
+// an empty range itself, as Quantize and Transpose do.
+const OptionsCommand kOptionsCommands[] = {
+    {kOptionsQuantize, false, QuantizeFromOptionsMenu},
+    {kOptionsDuration, true, RunDurationDialog},
+    {kOptionsTranspose, false, [] { RunTransposeDialog(); }},
+    {kOptionsVelocity, true, RunVelocityDialog},
+    {kOptionsChannel, true, RunChannelDialog},
+    {kOptionsShift, true, [] { RunShiftEventsDialog(); }},
+    {kOptionsContinuousData, false, [] { RunContinuousDataDialog(); }},
+    {kOptionsPitchBend, false, [] { RunPitchBendDialog(); }},
+    {kOptionsLimit, true, RunLimitDialog},
+    {kOptionsThin, true, RunThinDataDialog},
+    {kOptionsSignatures, false, RunTimeKeySignatureDialog},
+};
+
+// Runs the item's command; an item without a row does nothing (the phrase
+// shuffle is still to come).
+void RunOptionsCommand(int16_t item) {
+  for (const OptionsCommand& command : kOptionsCommands) {
+    if (command.item != item) continue;
+    if (!command.needsRange || RequireTimeSelection()) command.run();
+    return;
+  }
 }
 
 }  // namespace
@@ -47,8 +77,6 @@
   GetEditFocusKind(1);
   switch (item) {
     case kOptionsNudge: NudgeSelection(argument); break;
-    case kOptionsQuantize: QuantizeFromOptionsMenu(); break;
-    case kOptionsShift: RequireRangeThen([] { RunShiftEventsDialog(); }); break;
     case kOptionsTempoOrTranspose:
       if (argument != 0) {
         TransposeBySemitones(argument);
@@ -56,17 +84,7 @@
         RunTempoDialog();
       }
       break;
-    case kOptionsSignatures: RunTimeKeySignatureDialog(); break;
-    case kOptionsTranspose: RunTransposeDialog(); break;
-    case kOptionsDuration: RequireRangeThen(RunDurationDialog); break;
-    case kOptionsVelocity: RequireRangeThen(RunVelocityDialog); break;
-    case kOptionsChannel: RequireRangeThen(RunChannelDialog); break;
-    case kOptionsLimit: RequireRangeThen(RunLimitDialog); break;
-    case kOptionsThin: RequireRangeThen(RunThinDataDialog); break;
-    case kOptionsContinuousData: RunContinuousDataDialog(); break;
-    case kOptionsPitchBend: RunPitchBendDialog(); break;
-    // The phrase shuffle is still to come.
-    default: break;
+    default: RunOptionsCommand(item); break;
   }
   gEditors.MarkEditorSlotsDirty();
   gEditFocusHooks.RefreshEventListsAfterEdit();
